Several tilemap built-ins are tested here mainly through their failures, or on one side of a yes/no answer. The flip getter is only seen answering 0, `tilemap_clear` and `tilemap_set_height` are only seen being refused, `tilemap_x` is only given an unknown id, and `tilemap_get_tile_width` is checked for its error text but not for its value. A built-in that does no work could pass those checks. Please cover what these calls do on valid tilemaps and tile words, including `tilemap_get_width`, and keep the existing checks as they are.

The weakness is easiest to see in the getter rows of the tile word table. `tile_get_mirror` is asked about 0x10000000 and must answer 1, `tile_get_flip` is asked about the same word and must answer 0, and `tile_get_rotate` is asked about 0x40000000 and must answer 1. Each getter is seen on one side only. A `tile_get_flip` that always answers 0 satisfies its row, and so does a `tile_get_rotate` that always answers 1.

I want two rows per getter: one where its own bit stands alone beside index 5, and one where just the other two bits are set. For flip those words are 0x20000005 and 0x50000005, with answers 1 and 0. The second form is stronger than a word with no switch bits, because it also catches a getter that tests any switch bit, or the wrong one. A getter stuck on either answer fails one of its two rows.

The setters deserve the same treatment, since they edit one bit inside a crowded word. Starting from 0x70000005, switching flip off must give 0x50000005, and switching it on again must give 0x70000005. That shows that the index and the other two switches survive. All of these words stay below 0x80000000, so the signed reading of tile words does not complicate the expected numbers, and plain rows in the existing table are enough.

`tilemap_clear` has a different gap. Its check calls it on the 0 by 0 map and expects the text "tilemap_clear() - tilemap element corrupted". That says when it refuses, but not what it does otherwise. I put the working case directly after the refusal, so that a reader sees the same call on a map without cells and on a map with cells.

For that case I number the six cells of a 3 by 2 map from 1 to 6 before clearing. Had they all started at 0, clearing with 0 would prove nothing, and a fill that stopped one cell early would be harder to recognise. The word is 0x10000003: index 3 is valid in a tileset of 4 tiles, and the mirror bit shows whether the word is kept whole. I then clear with 0 and check that the size is still 3 by 2.

A fill can also go wrong by reaching too far. A second map of 2 by 1 cells on the same layer holds 1 and 2, and it must still hold them afterwards. I do not clear with an index beyond the tileset, because nothing here settles whether `tilemap_clear` validates the index as `tilemap_set` does. That would need checking in the built-in before a test fixes it.

The checks of `tilemap_get_width` and `tilemap_x` in the same test ask about a sprite's id and about 999, and both expect -1. With the two maps already at hand, the found case is cheap to cover: the widths are 3 and 2, and the 0 by 0 map answers 0. The 0 matters because it separates an existing tilemap without columns from a missing one. These calls sit before the check that nothing was printed, so they are held to the same silence.

For `tilemap_x`, reading `tilemap.x` back after setting 5 shows that the value is stored, and `tilemap.y` shows that the other axis stays at 0. Storing alone does not show that lookups use the new position, however. The pixel test is the right place for that, because its map has unequal tile sides and a distinct word in each cell.

There the map starts at x = 10 and is three tiles of 16 pixels wide. After moving it to 26 it covers x from 26 up to, but not including, 74. Pixel (26, 28) gives column 1, row 1 and word 5 before the move. Afterwards it gives column 0, row 1 and word 4. Pixel 25.99 falls outside on the left, 73.99 is still in column 2, and 74 is outside. I reuse the `Case` struct, so the three lookups are compared for each point.

The steps after that point move the layer and rely on the element starting at 10, so I set `tilemap_x` back to 10 before they run. Otherwise the layer offset of 16 would put the map's left edge at 42 instead of 26, and pixel 26 would no longer be in column 0. Resetting is simpler than building a second map, and it exercises a move to the left as well.

For `tilemap_get_tile_width`, the present check compares only the error with an empty string, although its comment says that a tile width of 0 is still an answer. I keep that check and also compare the answer with 0. Then I restore the tileset's width to 16 and expect 16. A built-in that returned a constant 0 would pass the first comparison and fail the second, and one that returned the height by mistake would give 8.

`tilemap_set_height` is called in the resizing test with 0x20000000 and must be refused. The working case belongs just before that. The map is one cell wide at that point, so I widen it to 3 and number its cells again, giving the rows 1 2 3 and 4 5 6. Height 3 must append a row of zeros. Height 0 must leave the single row 1 2 3, because `Tilemap_Resize` is documented to raise sizes below 1 to 1. Height 2 must then give 1 2 3 0 0 0, which shows that a dropped row does not come back.

Ending at height 2 is deliberate. The refusal that follows widens the map to 4, and its size is meant to survive the failed call, so those steps need the same height as today. I assert the height before building a vector from the cells, so that a failed resize stops the test instead of reading past the allocation. I avoid creating a second map here because the end of this test probably depends on how many elements the layer has.

The last case mirrors the one that sets width 4 on the 0 by 0 map and gets a height of 1. Setting height 3 on another such map must give a width of 1, and its bottom cell must read as 0. I considered a separate test for each built-in, but keeping the working call beside the refused one makes the contract easier to read and needs no new helper. The existing checks all remain, and nothing outside the tests has to change.

@@ -54,6 +54,21 @@
       {"tile_get_mirror", {double(0x10000000)}, 1},
       {"tile_get_flip", {double(0x10000000)}, 0},
       {"tile_get_rotate", {double(0x40000000)}, 1},
+      // Each getter reads its own bit and neither of the others: first just that bit is set beside
+      // the index, then just the other two are.
+      {"tile_get_mirror", {double(0x10000005)}, 1},
+      {"tile_get_mirror", {double(0x60000005)}, 0},
+      {"tile_get_flip", {double(0x20000005)}, 1},
+      {"tile_get_flip", {double(0x50000005)}, 0},
+      {"tile_get_rotate", {double(0x40000005)}, 1},
+      {"tile_get_rotate", {double(0x30000005)}, 0},
+      // Each setter clears its own bit and sets it again, while the other two and the index stay.
+      {"tile_set_mirror", {double(0x70000005), 0}, double(0x60000005)},
+      {"tile_set_mirror", {double(0x60000005), 1}, double(0x70000005)},
+      {"tile_set_flip", {double(0x70000005), 0}, double(0x50000005)},
+      {"tile_set_flip", {double(0x50000005), 1}, double(0x70000005)},
+      {"tile_set_rotate", {double(0x70000005), 0}, double(0x30000005)},
+      {"tile_set_rotate", {double(0x30000005), 1}, double(0x70000005)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +156,24 @@
   EXPECT_NE(capture_.Text().find("tilemap_set() - tilemap is 0 by 0, not setting anything\n"), std::string::npos);
   EXPECT_EQ(CallTilemap("tilemap_get", {Ref(empty->id), 0, 0}).error, "tilemap_get() - tilemap element corrupted");
   EXPECT_EQ(CallTilemap("tilemap_clear", {Ref(empty->id), 1}).error, "tilemap_clear() - tilemap element corrupted");
+  // On a map with cells the same call writes the word to all of them. The cells differ beforehand,
+  // so one that the fill passed over would show its old number.
+  LayerElement* full = Tilemap(0, 3, 2);
+  for (int32_t k = 0; k < 6; ++k) full->tilemap.cells[k] = uint32_t(k + 1);
+  // A neighbour on the same layer, which the fill must leave alone.
+  LayerElement* other = Tilemap(0, 2, 1);
+  other->tilemap.cells[0] = 1;
+  other->tilemap.cells[1] = 2;
+  // Tile 3 is the last of the tileset's 4; the mirror bit shows that the whole word is stored.
+  EXPECT_EQ(CallTilemap("tilemap_clear", {Ref(full->id), double(0x10000003)}).error, "");
+  EXPECT_EQ(std::vector<uint32_t>(full->tilemap.cells, full->tilemap.cells + 6),
+            std::vector<uint32_t>(6, 0x10000003u));
+  EXPECT_EQ(std::vector<uint32_t>(other->tilemap.cells, other->tilemap.cells + 2), (std::vector<uint32_t>{1, 2}));
+  // The word 0 empties the cells and leaves the size of the map as it is.
+  EXPECT_EQ(CallTilemap("tilemap_clear", {Ref(full->id), 0}).error, "");
+  EXPECT_EQ(std::vector<uint32_t>(full->tilemap.cells, full->tilemap.cells + 6), std::vector<uint32_t>(6, 0u));
+  EXPECT_EQ(full->tilemap.width, 3);
+  EXPECT_EQ(full->tilemap.height, 2);
 
   capture_.Clear();
   // An id of another element kind and an id that names nothing are treated alike: the answer is -1
@@ -155,6 +188,14 @@
   // nothing.
   EXPECT_EQ(RealOf(CallTilemap("tilemap_get_width", {sprite}).result), -1.0);
   EXPECT_EQ(RealOf(CallTilemap("tilemap_x", {999, 5}).result), -1.0);
+  // A tilemap that is found answers its width, even a width of 0, which is not the -1 above.
+  EXPECT_EQ(RealOf(CallTilemap("tilemap_get_width", {Ref(full->id)}).result), 3.0);
+  EXPECT_EQ(RealOf(CallTilemap("tilemap_get_width", {Ref(other->id)}).result), 2.0);
+  EXPECT_EQ(RealOf(CallTilemap("tilemap_get_width", {Ref(empty->id)}).result), 0.0);
+  // The new position is stored in the element, and the other axis stays.
+  EXPECT_EQ(CallTilemap("tilemap_x", {Ref(full->id), 5}).error, "");
+  EXPECT_EQ(full->tilemap.x, 5.0f);
+  EXPECT_EQ(full->tilemap.y, 0.0f);
   EXPECT_EQ(capture_.Text(), "");
 
   // Width 4 on the 0 x 0 map gives a 4 x 1 map of empty cells.
@@ -162,6 +203,12 @@
   EXPECT_EQ(empty->tilemap.width, 4);
   EXPECT_EQ(empty->tilemap.height, 1);
   EXPECT_EQ(RealOf(CallTilemap("tilemap_get", {Ref(empty->id), 3, 0}).result), 0.0);
+  // Set by height, the side that stays behind is the width, and it is raised to 1 in the same way.
+  LayerElement* tall = Tilemap(0, 0, 0);
+  EXPECT_EQ(CallTilemap("tilemap_set_height", {Ref(tall->id), 3}).error, "");
+  EXPECT_EQ(tall->tilemap.width, 1);
+  EXPECT_EQ(tall->tilemap.height, 3);
+  EXPECT_EQ(RealOf(CallTilemap("tilemap_get", {Ref(tall->id), 0, 2}).result), 0.0);
 }
 
 TEST_F(TilemapBuiltinTest, PixelsMapToCellsInSinglePrecision) {
@@ -196,6 +243,22 @@
     EXPECT_EQ(RealOf(CallTilemap("tilemap_get_cell_y_at_pixel", {Ref(id), c.x, c.y}).result), c.cellY);
     EXPECT_EQ(RealOf(CallTilemap("tilemap_get_at_pixel", {Ref(id), c.x, c.y}).result), c.word);
   }
+  // Moving the element moves its cells: at 26 the map covers x from 26 up to 74.
+  EXPECT_EQ(CallTilemap("tilemap_x", {Ref(id), 26}).error, "");
+  const Case moved[] = {
+      {25.99f, 28.0f, -1, -1, -1},  // inside before, left of the map now
+      {26.0f, 28.0f, 0, 1, 4},      // column 1 before
+      {73.99f, 35.99f, 2, 1, 6},    // the last cell
+      {74.0f, 28.0f, -1, -1, -1},
+  };
+  for (const Case& c : moved) {
+    SCOPED_TRACE("moved: " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(RealOf(CallTilemap("tilemap_get_cell_x_at_pixel", {Ref(id), c.x, c.y}).result), c.cellX);
+    EXPECT_EQ(RealOf(CallTilemap("tilemap_get_cell_y_at_pixel", {Ref(id), c.x, c.y}).result), c.cellY);
+    EXPECT_EQ(RealOf(CallTilemap("tilemap_get_at_pixel", {Ref(id), c.x, c.y}).result), c.word);
+  }
+  // Back to 10, where the steps below expect the element.
+  CallTilemap("tilemap_x", {Ref(id), 10});
   // Moving the layer moves the cells under a room position.
   CallTilemap("layer_x", {"tiles", 16});
   // The layer offset adds to the element's x: the map now starts at 10 + 16 = 26, so pixel 26, in
@@ -214,7 +277,12 @@
   EXPECT_EQ(RealOf(CallTilemap("tilemap_get_cell_x_at_pixel", {Ref(id), 26.0f, 20.0f}).result), -1.0);
   // A tile width of 0 is still an answer, since the tileset exists; the error below needs a slot
   // without one.
-  EXPECT_EQ(CallTilemap("tilemap_get_tile_width", {Ref(id)}).error, "");
+  TilemapCall tileWidth = CallTilemap("tilemap_get_tile_width", {Ref(id)});
+  EXPECT_EQ(tileWidth.error, "");
+  EXPECT_EQ(RealOf(tileWidth.result), 0.0);
+  // With its width restored the tileset answers 16, not the 8 of its tile height.
+  Background_Get(0)->tileWidth = 16;
+  EXPECT_EQ(RealOf(CallTilemap("tilemap_get_tile_width", {Ref(id)}).result), 16.0);
   map->tilemap.tileset = 3;
   EXPECT_EQ(CallTilemap("tilemap_get_tile_width", {Ref(id)}).error,
             "tilemap_get_tile_width() - could not find tileset for this map");
@@ -244,6 +312,26 @@
   EXPECT_EQ(map->tilemap.width, 1);
   EXPECT_EQ(map->tilemap.height, 2);
 
+  // The height adds and drops rows at the bottom. The map is one cell wide here, so it is widened
+  // and numbered again first, for the rows 1 2 3 and 4 5 6.
+  CallTilemap("tilemap_set_width", {Ref(id), 3});
+  ASSERT_EQ(map->tilemap.width, 3);
+  for (int32_t k = 0; k < 6; ++k) map->tilemap.cells[k] = uint32_t(k + 1);
+  EXPECT_EQ(CallTilemap("tilemap_set_height", {Ref(id), 3}).error, "");
+  ASSERT_EQ(map->tilemap.height, 3);
+  EXPECT_EQ(map->tilemap.width, 3);
+  EXPECT_EQ(std::vector<uint32_t>(map->tilemap.cells, map->tilemap.cells + 9),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  // A height of 0 is raised to 1 as a width is, which leaves the first row.
+  CallTilemap("tilemap_set_height", {Ref(id), 0});
+  ASSERT_EQ(map->tilemap.height, 1);
+  EXPECT_EQ(std::vector<uint32_t>(map->tilemap.cells, map->tilemap.cells + 3), (std::vector<uint32_t>{1, 2, 3}));
+  // Growing back to 2, the height that the steps below expect, does not bring 4 5 6 back.
+  CallTilemap("tilemap_set_height", {Ref(id), 2});
+  ASSERT_EQ(map->tilemap.height, 2);
+  EXPECT_EQ(std::vector<uint32_t>(map->tilemap.cells, map->tilemap.cells + 6),
+            (std::vector<uint32_t>{1, 2, 3, 0, 0, 0}));
+
   // 4 x 2^29 cells is 2^31: refused before anything is allocated.
   CallTilemap("tilemap_set_width", {Ref(id), 4});
   TilemapCall r = CallTilemap("tilemap_set_height", {Ref(id), 0x20000000});
